Programs can set, query and reset colours only through the numbered commands, such as OSC 10 to 12 and 110 to 112, and the key=value colour control of OSC 21 is silently ignored. A program that asks through it gets no answer at all. Please support OSC 21 for the keys foreground, background, cursor and the palette numbers 0 to 255. A colour value sets, "?" queries, and a key alone resets. An empty cursor value unsets the cursor colour. Queries for keys we lack should answer "?". The existing colour commands must behave as they do now.

Today osc_dispatch switches on the command number and has no case for 21, so the command falls to the default branch, whose comment says that the rest are ignored. Nothing is set and nothing is reported. For a program that probes with a query this is the worst outcome, because silence looks the same as a slow terminal and it has to wait for a timeout.

The state that OSC 21 needs already exists. The foreground, background and optional cursor colour, the palette and the base values for all of them are public members of EmulatorState, and parse_color and color_report already translate to and from text. What is missing is a reader for the key=value form that maps each key onto this state and collects the answers.

The awkward part is that the knowledge of which number means which colour is spread out. set_colors_from_osc has one conditional that picks the colour to report and an if chain that assigns it, and the cases 110, 111 and 112 each restore one colour by hand. If I wrote OSC 21 next to them as they stand, I would have a second copy of each of these. So I give the three colours small helpers for reading, setting and resetting, identified by the OSC numbers 10, 11 and 12, and let both the old commands and the new one use them.

These helpers are free functions that take an EmulatorState reference. A new private member function would have to be declared in the class, which is another file, and the colour members are public, so nothing forces that. The one thing a free function cannot do is call reply, which is private. Therefore the function for OSC 21 returns its answers as a string, and osc_dispatch, as a member, wraps them and sends them.

The grammar is simple enough for next_field to split the fields at each semicolon. Within a field, the first '=' separates key and value. No '=' at all means reset, a value of "?" means query, and anything else is handed to parse_color. A field that parse_color refuses changes nothing and the loop goes on, which is also how the numbered commands treat a malformed value.

An empty value needs its own rule. The cursor colour is a std::optional, so "cursor=" can clear it and leave the cursor without a colour of its own. That differs from "cursor" alone, which restores base_cursor_color and may therefore bring back a configured colour. The foreground and background are plain Rgb values with no unset state, so an empty value for them goes to parse_color, is refused and leaves them alone.

Queries raise a matching question, namely what to say about a cursor colour that is not set. OSC 12 reports the current foreground in that case, and this must not change, so the old path keeps its value_or(foreground). OSC 21 can express the difference, so it answers with an empty value. This is why the shared reading helper returns an optional instead of settling the fallback itself.

For a key that the engine has no colour for, such as selection_background, the answer is the key with "?" as its value. The program then learns that the key is unknown here, which is much more useful than leaving it out. Setting or resetting such a key does nothing. A palette number past 255 is treated the same way, because the result of parse_number falls back to kPaletteSize through value_or for text that is not a number and the comparison with kPaletteSize covers both situations.

Repeating a key back deserves some care, since a reply arrives at the program as input. I only repeat keys made of lower-case letters, digits and underscores, which covers the keys this command uses. A query whose key is empty or holds other characters gets no entry in the answer, and if no entry is left, no reply is sent.

All answers from one request go into one reply, in the order of the queries, and each one is written as a semicolon, the key, '=' and the value. The reply ends the way the request ended, with BEL or with ESC and a backslash. Both set_palette_from_osc and set_colors_from_osc compute that ending with the same conditional, and a third user is a good reason to give it a small function.

Take the payload "21;1=#00ff00;1=?;selection_background=?" ended by BEL. Under the present code it reaches the default branch, entry 1 of the palette keeps its colour and no bytes go back. With the new code entry 1 becomes pure green first, and the reply is ESC ]21;1=rgb:0000/ffff/0000;selection_background=? followed by BEL. Fields apply strictly in order, so a query sees whatever an earlier field has set, just as pairs in OSC 4 do.

A second example is "21;cursor=;cursor=?" ended by ESC and a backslash while the cursor colour is red. The present code leaves it red and says nothing. The new code clears it and answers ESC ]21;cursor= with the same ending. An OSC 12 query straight after that reports the current foreground, as it does today for an unset cursor colour.

Every change of colour has to raise full_dirty, otherwise the next frame would probably not be repainted in full. The helpers for the three colours raise it themselves, so the commands 10 to 12 and 110 to 112 still do so on the same occasions as before. The palette branches in the new function and the clearing of the cursor colour set it directly. A query raises nothing, because it changes nothing.

Tests should pin down a set followed by a query in one string, a reset to the base colour for a dynamic colour and for a palette entry, and the empty cursor value beside the plain "cursor" reset. They should also cover an unknown key, key 256, a malformed colour that leaves its target alone, and both endings. For the old commands, it is worth checking that OSC 12 with "?" on an unset cursor still gives the foreground and that 110, 111 and 112 each restore only their own colour, since these now run through the shared helpers.

@@ -103,6 +103,99 @@
     return fmt::format("rgb:{:04x}/{:04x}/{:04x}", color.r * 257, color.g * 257, color.b * 257);
 }
 
+// A reply to an OSC ends the way the request did.
+std::string_view reply_terminator(bool bel) {
+    return bel ? "\x07" : "\x1b\\";
+}
+
+// The foreground, background and cursor colour are named by the OSC numbers that set them: 10, 11
+// and 12. Only the cursor colour can be absent.
+std::optional<Rgb> dynamic_color(const EmulatorState& state, int index) {
+    return index == 10 ? state.foreground : index == 11 ? state.background : state.cursor_color;
+}
+
+void set_dynamic_color(EmulatorState& state, int index, Rgb color) {
+    if (index == 10) {
+        state.foreground = color;
+    } else if (index == 11) {
+        state.background = color;
+    } else {
+        state.cursor_color = color;
+    }
+    state.full_dirty = true;
+}
+
+void reset_dynamic_color(EmulatorState& state, int index) {
+    if (index == 10) {
+        state.foreground = state.base_foreground;
+    } else if (index == 11) {
+        state.background = state.base_background;
+    } else {
+        state.cursor_color = state.base_cursor_color;
+    }
+    state.full_dirty = true;
+}
+
+// Whether an answer may repeat `key`: the program reads answers as input, so they hold only the
+// characters that keys are made of.
+bool is_color_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// OSC 21: fields of key=colour (set), key=? (query) or a key alone (reset), applied in order.
+// Returns the answers to the queries, each as ";key=value", or nothing when there were none.
+std::string control_colors(EmulatorState& state, std::string_view specs) {
+    std::string answers;
+    while (!specs.empty()) {
+        const std::string_view field = next_field(specs);
+        const std::size_t equals = field.find('=');
+        const std::string_view key = field.substr(0, equals);
+        const int dynamic = key == "foreground"   ? 10
+                            : key == "background" ? 11
+                            : key == "cursor"     ? 12
+                                                  : 0;
+        // Any other key is a palette index, or kPaletteSize and up for one the engine lacks.
+        const std::size_t entry = parse_number(key).value_or(kPaletteSize);
+        if (equals == std::string_view::npos) {
+            if (dynamic != 0) {
+                reset_dynamic_color(state, dynamic);
+            } else if (entry < kPaletteSize) {
+                state.palette[entry] = state.base_palette[entry];
+                state.full_dirty = true;
+            }
+            continue;
+        }
+        const std::string_view value = field.substr(equals + 1);
+        if (value == "?") {
+            if (!is_color_key(key)) {
+                continue;
+            }
+            std::string report = "?"; // stays so for a key the engine lacks
+            if (dynamic != 0) {
+                // Unlike OSC 12, an unset cursor colour is reported as such, by an empty value.
+                const auto color = dynamic_color(state, dynamic);
+                report = color ? color_report(*color) : std::string{};
+            } else if (entry < kPaletteSize) {
+                report = color_report(state.palette[entry]);
+            }
+            answers += fmt::format(";{}={}", key, report);
+        } else if (value.empty() && dynamic == 12) {
+            state.cursor_color.reset();
+            state.full_dirty = true;
+        } else if (const auto color = parse_color(value)) {
+            if (dynamic != 0) {
+                set_dynamic_color(state, dynamic, *color);
+            } else if (entry < kPaletteSize) {
+                state.palette[entry] = *color;
+                state.full_dirty = true;
+            }
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 void EmulatorState::osc_dispatch(std::string_view payload, bool bel_terminated) {
@@ -132,20 +225,20 @@
     case 12:
         set_colors_from_osc(static_cast<int>(*command), rest, bel_terminated);
         break;
+    case 21: { // colours by key
+        const std::string answers = control_colors(*this, rest);
+        if (!answers.empty()) {
+            reply(fmt::format("\x1b]21{}{}", answers, reply_terminator(bel_terminated)));
+        }
+        break;
+    }
     case 104:
         reset_palette_from_osc(rest);
         break;
     case 110:
-        foreground = base_foreground;
-        full_dirty = true;
-        break;
     case 111:
-        background = base_background;
-        full_dirty = true;
-        break;
     case 112:
-        cursor_color = base_cursor_color;
-        full_dirty = true;
+        reset_dynamic_color(*this, static_cast<int>(*command) - 100);
         break;
     default: // 1 (icon), 8 (hyperlinks), 52 (clipboard) and the rest are ignored
         break;
@@ -153,7 +246,7 @@
 }
 
 void EmulatorState::set_palette_from_osc(std::string_view specs, bool bel) {
-    const std::string_view terminator = bel ? "\x07" : "\x1b\\";
+    const std::string_view terminator = reply_terminator(bel);
     while (!specs.empty()) {
         // Each pass takes an index and its colour together, even when the index is bad, so the
         // pairs after it stay aligned. Pairs apply in order: "1;#ff0000;1;?" sets entry 1 and then
@@ -173,7 +266,7 @@
 }
 
 void EmulatorState::set_colors_from_osc(int first_index, std::string_view specs, bool bel) {
-    const std::string_view terminator = bel ? "\x07" : "\x1b\\";
+    const std::string_view terminator = reply_terminator(bel);
     // OSC 10;a;b sets 10 from a and 11 from b: each further value moves to the next colour.
     for (int index = first_index; index <= 12 && !specs.empty(); ++index) {
         const std::string_view spec = next_field(specs);
@@ -181,9 +274,7 @@
         // with ";#000000" skips the foreground and sets the background.
         if (spec == "?") {
             // A cursor colour that was never set is reported as the current foreground.
-            const Rgb value = index == 10   ? foreground
-                              : index == 11 ? background
-                                            : cursor_color.value_or(foreground);
+            const Rgb value = dynamic_color(*this, index).value_or(foreground);
             reply(fmt::format("\x1b]{};{}{}", index, color_report(value), terminator));
             continue;
         }
@@ -191,14 +282,7 @@
         if (!color) {
             continue;
         }
-        if (index == 10) {
-            foreground = *color;
-        } else if (index == 11) {
-            background = *color;
-        } else {
-            cursor_color = *color;
-        }
-        full_dirty = true;
+        set_dynamic_color(*this, index, *color);
     }
 }
 
